The service-thread queue tests barely cover the moments when the queue runs empty or starts from empty. Nothing checks that a removal from a fresh queue leaves the count at 0, or that a drained queue accepts bios again in order. Nothing checks that waiters on queue_wait are woken right down to the last bio, or that append_bio on an empty queue wakes nobody before wake_io_thread is called. Please cover these cases. A slip there could lose a bio or leave a sleeper waiting, and the current tests would still pass.

The weak spot is the boundary between an empty and a non-empty queue. In the creation test, the last step is a dequeue_bio that must return nullptr, and the test ends there. The count is read before that call but not after it. A dequeue_bio that decremented bio_list_count before noticing that the list has no head would still return nullptr, and the count would silently be -1. Reading the count once more after the failed removal closes that hole, because the expected value is plainly still 0.

The wake test has a similar gap at its end. It drains the queue in a loop, then stores a.wakes in before, calls dequeue_bio on the empty queue and compares. Since before is read only after the drain, whatever happened during the drain is accepted. The counters are last known to be 2 each, one more removal follows, and after that no value is checked until the queue is already empty. The second counter, b, is not checked at all after the drain.

The expected totals can be worked out exactly. The test queues IO_QUEUE_WAKE_LEVEL + 2 bios, which is 257. The first removal leaves 256 and wakes nobody, while each of the other 256 leaves 255 or fewer and wakes every waiter on queue_wait. So after the drain both counters must be 256, that is queued - 1. Suppose dequeue_bio skipped the wake when the removal leaves 0. Then a.wakes would be 255 after the drain, before would also be 255, and the present comparison would pass. With the exact total, 255 against 256 fails.

I prefer the exact total to a second snapshot variable for b. The drain loop itself finishes with a removal that finds nothing, so a wake from an empty queue would already push the total to 257 and be caught. The explicit empty removal after it stays, checked against the same number for both waiters, so before has no purpose any more. The comment about the empty queue has to move down to that call, and the drain gets a comment of its own about the last bio.

Reusing a drained queue deserves its own test. A bio_list keeps a head and a tail, and bio_list_add links the new bio behind the tail whenever the tail is set. If a removal of the last bio cleared the head but left the tail behind, the next queued bio would be attached to the old one, the head would stay null, and dequeue_bio would return nullptr with a count of 1. A queue that is filled only once cannot show this. I use three bios and three rounds: each round expects a count of 3, then bios 0, 1 and 2 in order, then nullptr and a count of 0. From the second round on, a stale tail fails at the first removal.

The last case is the step from empty to non-empty through append_bio. The header describes append_bio and wake_io_thread as queue_bio in two steps, for a producer that has more to do before the wake-up. The producer relies on that gap, so the first bio in an empty queue is the case to pin down. With two exclusive waiters on io_wait, append_bio must raise the count to 1 and leave the sum of wakes at 0, and wake_io_thread must then bring the sum to 1. If append_bio woke the thread itself, the sum would be 1 too early.

I do not test wake_io_thread on a queue that holds nothing. The header does not say whether a waiter is woken then, and a test should not turn a guess into a rule. For the same reason the append test calls wake_io_thread while the bio is still queued, and removes it only afterwards.

All of this stays within the existing fixture and WakeCounter, with make_bios supplying the bios, so no helper is needed. The waiters are taken off io_wait before the append test ends, because the counters are locals and must not stay linked into the queue. The driver itself does not change. The new expectations follow from the header's contract, so the present implementation should meet them.

@@ -63,6 +63,8 @@
 	EXPECT_EQ(atomic_read(&ti_.io_threads_stop), 0);
 	EXPECT_FALSE(completion_done(&ti_.io_thread_done));
 	EXPECT_EQ(dequeue_bio(&ti_), nullptr);
+	// A removal that finds nothing is not counted.
+	EXPECT_EQ(atomic_read(&iot_.bio_list_count), 0);
 }
 
 TEST_F(QueueTest, BiosQueuedFromInterruptContextComeOutInOrder)
@@ -92,6 +94,22 @@
 	EXPECT_EQ(atomic_read(&iot_.bio_list_count), 0);
 }
 
+TEST_F(QueueTest, DrainedQueueTakesBiosAgainInOrder)
+{
+	struct bio *bios = make_bios(3);
+
+	// A tail left over from the round before would lose the next bio.
+	for (int round = 0; round < 3; round++) {
+		for (int i = 0; i < 3; i++)
+			queue_bio(&ti_, &bios[i]);
+		EXPECT_EQ(atomic_read(&iot_.bio_list_count), 3);
+		for (int i = 0; i < 3; i++)
+			ASSERT_EQ(dequeue_bio(&ti_), &bios[i]);
+		EXPECT_EQ(dequeue_bio(&ti_), nullptr);
+		EXPECT_EQ(atomic_read(&iot_.bio_list_count), 0);
+	}
+}
+
 TEST_F(QueueTest, QueueWaitWokenOnlyWhenRemovalLeaves255OrFewer)
 {
 	const int queued = IO_QUEUE_WAKE_LEVEL + 2; // 257
@@ -113,14 +131,34 @@
 	EXPECT_EQ(b.wakes, 2);
 	EXPECT_NE(dequeue_bio(&ti_), nullptr);
 
-	// An empty queue wakes nobody: nothing was removed.
+	// Down to the last bio: of all removals, the first alone woke nobody.
 	while (dequeue_bio(&ti_))
 		;
-	int before = a.wakes;
+	EXPECT_EQ(a.wakes, queued - 1);
+	EXPECT_EQ(b.wakes, queued - 1);
+	// An empty queue wakes nobody: nothing was removed.
 	EXPECT_EQ(dequeue_bio(&ti_), nullptr);
-	EXPECT_EQ(a.wakes, before);
+	EXPECT_EQ(a.wakes, queued - 1);
+	EXPECT_EQ(b.wakes, queued - 1);
 	a.remove_from(&iot_.queue_wait);
 	b.remove_from(&iot_.queue_wait);
+}
+
+TEST_F(QueueTest, AppendToAnEmptyQueueLeavesTheWakeToTheProducer)
+{
+	struct bio *bios = make_bios(1);
+	WakeCounter a, b;
+
+	a.add_to(&iot_.io_wait);
+	b.add_to(&iot_.io_wait);
+	append_bio(&ti_, &bios[0]);
+	EXPECT_EQ(atomic_read(&iot_.bio_list_count), 1);
+	EXPECT_EQ(a.wakes + b.wakes, 0);
+	wake_io_thread(&ti_);
+	EXPECT_EQ(a.wakes + b.wakes, 1);
+	a.remove_from(&iot_.io_wait);
+	b.remove_from(&iot_.io_wait);
+	EXPECT_EQ(dequeue_bio(&ti_), &bios[0]);
 }
 
 TEST_F(QueueTest, StopWakesTheThreadOnlyOnceItEntered)
